A tilt channel's marks are listed by pilot name, but a pilot stored with an empty or blank name gives a mark with nothing to identify it. When such a pilot has a positive frequency, show that frequency in MHz instead, so readers can tell which pilots the tilt compares.

Nombre_Piloto reads the requested pilot record with Leer_Piloto and returns its Nombre field as it is. That field is cut at the first NUL, so a record whose first letter is NUL gives an empty string, and a record filled with spaces gives a string of spaces. The "-" result does not help here, because it covers a pilot that is not present, whereas this pilot exists and merely has no name. The same record already carries Frecuencia in kHz, which identifies the pilot well enough.

I want the fallback in a small helper next to Leer_Piloto, used only where Nombre_Piloto returns its text. Putting it inside Leer_Piloto would be shorter, but then Nombre would no longer be what the log stores, and the chart's members keep each pilot's name and frequency separately. The chart should go on receiving the stored name. Sin_Blancos decides whether a name is blank, and Formatear_Real_Variable with two to three decimals shows a whole number of kHz without rounding it.

Take a record with a NUL first letter, e[7]=0x86A0 and e[8]=0x0001, so Frecuencia is 100000. Today Nombre_Piloto returns an empty string; with the helper it returns "100.00 MHz". With a frequency of 113125 it returns "113.125 MHz". A record named "C23" returns "C23" both before and after, whatever its frequency.

If the name is blank and the frequency is zero, there is nothing better to show, so the stored name is still returned. The same goes for a high word with its top bit set, which makes Frecuencia negative. A name with some visible letters keeps any blanks around it. The configuration row probably puts a fixed prefix before this text, and I leave that alone. A test should pin down an empty name and an all-spaces name with a frequency, an empty name with frequency zero, a normal name, and the "-" for an absent pilot.

@@ -93,6 +93,15 @@
   p.Frecuencia = int32_t(uint32_t(e[7]) | uint32_t(e[8]) << 16);
   p.Nivel = e[9];
   return p;
+}
+
+// The text that identifies a pilot in the parameter list: its name or, when the name is empty or
+// blank, its frequency in MHz (100000 kHz gives "100.00 MHz", 113125 kHz "113.125 MHz"). Without
+// a positive frequency either, the name is given as stored.
+std::string Rotulo_Piloto(const Registro_Piloto& p) {
+  const bool con_nombre = !Sin_Blancos(p.Nombre).empty();
+  if (con_nombre || p.Frecuencia <= 0) return p.Nombre;
+  return Formatear_Real_Variable(p.Frecuencia * 0.001, 2, 3) + " MHz";
 }
 
 }  // namespace
@@ -347,7 +356,8 @@
 
 // Reads the pilot's name straight from the log, so it does not depend on what Valor_Tilt last
 // stored in the chart's members; it gives "-" when the channel starts outside the block or the
-// pilot is not present.
+// pilot is not present. A pilot stored without a name is identified by its frequency, while the
+// chart's members keep the name as stored.
 std::string TDecodificador_DataLogs::Nombre_Piloto(const Canal_Medido& canal, int piloto) const {
   const auto [log, toma, numero] = canal;
   const uint16_t* bloque = Interfaz.Medidas_Toma(log, toma);
@@ -357,7 +367,7 @@
   const int pilotos =
       std::clamp(Palabras_Canal_Desde(log, toma, inicio, palabras_bloque) / Palabras_Piloto, 0, Pilotos_Tilt);
   if (piloto >= pilotos) return "-";
-  return Leer_Piloto(bloque + inicio + Palabras_Piloto * piloto).Nombre;
+  return Rotulo_Piloto(Leer_Piloto(bloque + inicio + Palabras_Piloto * piloto));
 }
 
 void TDecodificador_DataLogs::Obtiene_Medidas_Canal(int log, int toma, int canal, int tipo,
